When a picture check in the editor end-to-end tests fails, it reports little more than a count of pixels. The pictures are deleted with their temporary folder, so nothing shows where they differ or which colours were found. An area that lies outside a picture also reads as transparent pixels there, so such a check can pass without looking at anything painted. Each picture check should say on failure how many pixels differ, where they lie and what the first one looks like. It should also fail outright when its area reaches outside a picture. Tests should pin down this reporting.

The picture checks rest on two counting helpers and one wrapper. `pixelsDiffering` walks an area and counts the positions where two images disagree, `pixelsOtherThan` counts the positions that are not a given colour, and `uniform` asks whether that second count is zero over the whole image. All of them reduce a picture to one number or one boolean, and that is all gtest can print when an expectation breaks.

That would matter less if the pictures survived the test. `TempFolder` is a folder for one test that is removed afterwards, so the PNG files are gone by the time anyone reads a failure. If the comparison of the controls reports 37 where 0 was expected, I cannot tell whether one knob moved, a label was antialiased differently, or noise was spread over the whole area. The failure text is the only evidence, so it has to carry the location.

The second weakness is quieter. JUCE documents that `getPixelAt` returns transparent black for coordinates beyond the image. Neither helper compares its area with the image bounds, so positions outside are treated as ordinary pixels. Two images that are both too small agree perfectly there, and a single image that is too small differs from any opaque colour there.

The first editor test can reach that situation, because it checks the width of 678 and the height of 340 with `EXPECT_EQ`, which does not stop the test. Suppose both captures came out as 200 x 100. The size expectations would fail, but the comparison over `{ 20, 110, 180, 210 }` starts at row 110, below both pictures. `pixelsDiffering` would compare transparent with transparent and return 0, so the check would pass and suggest that the controls are fine. The size failure does keep the test from going green, so this is a misleading report rather than a hidden bug today. Still, a check should not depend on a neighbouring one to be meaningful.

I want one comparison result that knows its area, whether the pictures cover that area, how many pixels differ, the smallest rectangle around them, and a description of the first one. From it a check asks for one of two verdicts: the area is the same, or the area differs. Both verdicts are a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. The checks then need no hand-written stream of numbers.

It has to be two verdicts and not one with its negation. If I only had `same()` and wrote `EXPECT_FALSE` for the display check, an area outside the picture would make `same()` fail, and the display check would then pass for exactly the wrong reason. With `same()` and `differs()` both going through `verdict`, an uncovered area fails whichever question is asked, and the message says that the area reaches outside a picture.

An obvious alternative is to keep the counting helpers and append more text at each call. That would need the location computed a second time at every check, and the next check someone writes would probably forget it. Another is to keep the PNG files after a failure, but that changes the temporary folder, which other tests may also use, and it helps little when only the log of a run is at hand. Putting the location into the message serves both a local run and a remote one.

The two old loops differ only in where the expected colour comes from, so I put the loop into one template, `compareEach`, which takes a callable for the expected colour. Two `compareArea` overloads sit on top: one reads the expected colour from another image, and the other returns a fixed colour. The image overload also requires the second image to cover the area, since either picture can be the one that is too small.

Take a concrete pair: two black 20 x 10 RGB images, where one has `panelColour`, 0xffcacaca, painted at (7, 5) and at (3, 2). The present `pixelsDiffering` returns 2 and nothing more. The new comparison over the whole image says "2 pixels differ in the area 0 0 20 10, within 3 2 5 4; 3, 2 is FFCACACA, not FF000000". The rectangle is 5 wide and 4 high because it spans columns 3 to 7 and rows 2 to 5. The first pixel is the one at (3, 2), since the loop goes row by row, regardless of which was painted first.

For the imagined 200 x 100 captures, the comparison over `{ 20, 110, 180, 210 }` now fails with "the area 20 110 180 210 reaches outside a picture". For pictures of the expected size that area fits, as it ends at column 200 and row 320, so the verdict is decided by the same pixel equality as before.

The checks inside the loop over `still` and `playing` change as well. The `uniform` question becomes whether the image differs from its own first pixel, and its message about one colour stays. The check at (4, 4) becomes a comparison over a single pixel. Today `EXPECT_EQ` on two `juce::Colour` values probably prints raw bytes, as I know of no stream operator for that type, whereas the new text names both colours in hexadecimal. The explanatory texts about the panel and the missing dots stay too.

In the crop test the present line clips the full picture first and then compares it with the part. Since both are read at the same coordinates from the top left, I can compare `part.image` with `full.image` directly over `{ 0, 0, 200, 100 }`. The coverage rule also gives a clear message if the full picture is ever smaller than the crop. The part is the picture under test, so its colour is the one reported as found, and the full picture supplies the expected one. I use the same order for the audio comparison, with `playing` as found and `still` as expected.

There is a small edge case when nothing differs. The rectangle is then empty and there is no first pixel, so the message stops after the area and says that 0 pixels differ. That is the text someone sees when the display does not follow the audio. The rectangle starts from the first differing pixel and not from an empty rectangle at the origin, although `getUnion` leaves empty rectangles out and so would not pull the reported location towards (0, 0).

Since the helpers now hold real logic, I want tests for them that need no host and no display. One pins the exact message for the two painted pixels, and checks that the untouched right half counts as the same and not as different. The other uses a wide and a narrow image with an area that only the wide one covers, and expects both verdicts to fail in either order, for the narrow image against itself, and against a plain colour. The narrow image against itself is the case that silently counts as equal today, so it is the one most worth holding.

@@ -30,31 +30,105 @@
         return shot;
     }
 
-    int pixelsDiffering (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
-    {
+    // What a comparison found in one area. The pictures go away with their
+    // TempFolder, so a failed check has only this to show. Rectangles print
+    // as x, y, width and height.
+    struct AreaComparison
+    {
+        juce::Rectangle<int> area, bounds;
+        bool covered = false;
         int count = 0;
+        juce::String first;
+
+        // Both fail when the area reaches outside a picture: pixels there
+        // read as transparent black, whatever was painted.
+        testing::AssertionResult same() const     { return verdict (count == 0); }
+        testing::AssertionResult differs() const  { return verdict (count > 0); }
+
+        testing::AssertionResult verdict (bool passed) const
+        {
+            if (! covered)
+                return testing::AssertionFailure() << "the area " << area.toString() << " reaches outside a picture";
+
+            auto result = passed ? testing::AssertionSuccess() : testing::AssertionFailure();
+            result << count << " pixels differ in the area " << area.toString();
+
+            if (count > 0)
+                result << ", within " << bounds.toString() << "; " << first;
+
+            return result;
+        }
+    };
+
+    template <typename ColourAt>
+    AreaComparison compareEach (const juce::Image& image, juce::Rectangle<int> area, ColourAt expectedAt)
+    {
+        AreaComparison result;
+        result.area = area;
+        result.covered = image.getBounds().contains (area);
 
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-
-        return count;
-    }
-
-    int pixelsOtherThan (const juce::Image& image, juce::Colour colour, juce::Rectangle<int> area)
-    {
-        int count = 0;
-
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                count += image.getPixelAt (x, y) != colour ? 1 : 0;
-
-        return count;
-    }
-
-    bool uniform (const juce::Image& image)
-    {
-        return pixelsOtherThan (image, image.getPixelAt (0, 0), image.getBounds()) == 0;
+            {
+                const juce::Colour found = image.getPixelAt (x, y);
+                const juce::Colour expected = expectedAt (x, y);
+
+                if (found == expected)
+                    continue;
+
+                const juce::Rectangle<int> pixel { x, y, 1, 1 };
+                result.bounds = result.count == 0 ? pixel : result.bounds.getUnion (pixel);
+
+                if (result.count++ == 0)
+                    result.first = pixel.getPosition().toString() + " is " + found.toDisplayString (true)
+                                 + ", not " + expected.toDisplayString (true);
+            }
+
+        return result;
+    }
+
+    AreaComparison compareArea (const juce::Image& image, const juce::Image& expected, juce::Rectangle<int> area)
+    {
+        auto result = compareEach (image, area, [&expected] (int x, int y) { return expected.getPixelAt (x, y); });
+        result.covered = result.covered && expected.getBounds().contains (area);
+        return result;
+    }
+
+    AreaComparison compareArea (const juce::Image& image, juce::Colour expected, juce::Rectangle<int> area)
+    {
+        return compareEach (image, area, [expected] (int, int) { return expected; });
+    }
+}
+
+TEST (PixelComparison, SaysHowManyPixelsDifferWhereAndInWhichColours)
+{
+    const juce::Image before (juce::Image::RGB, 20, 10, true);
+    auto after = before.createCopy();
+    after.setPixelAt (7, 5, panelColour);
+    after.setPixelAt (3, 2, panelColour);
+
+    const auto whole = compareArea (after, before, { 0, 0, 20, 10 });
+    EXPECT_TRUE (whole.differs());
+    EXPECT_FALSE (whole.same());
+    EXPECT_STREQ (whole.same().message(),
+                  "2 pixels differ in the area 0 0 20 10, within 3 2 5 4; 3, 2 is FFCACACA, not FF000000");
+
+    const auto rightHalf = compareArea (after, before, { 10, 0, 10, 10 });
+    EXPECT_TRUE (rightHalf.same());
+    EXPECT_FALSE (rightHalf.differs());
+}
+
+TEST (PixelComparison, FailsEitherWayWhenTheAreaReachesOutsideAPicture)
+{
+    const juce::Image wide (juce::Image::RGB, 20, 10, true);
+    const juce::Image narrow (juce::Image::RGB, 10, 10, true);
+    const juce::Rectangle<int> area { 12, 0, 8, 10 };
+
+    for (const auto& comparison : { compareArea (wide, narrow, area), compareArea (narrow, wide, area),
+                                    compareArea (narrow, narrow, area), compareArea (narrow, panelColour, area) })
+    {
+        EXPECT_FALSE (comparison.same());
+        EXPECT_FALSE (comparison.differs());
     }
 }
 
@@ -74,20 +148,20 @@
         EXPECT_EQ (shot->image.getWidth(), 678);
         EXPECT_EQ (shot->image.getHeight(), 340);
         EXPECT_EQ (shot->run.value ("editor"), "678 x 340 (scale 1)");
-        EXPECT_FALSE (uniform (shot->image)) << "the window showed one colour only";
-        EXPECT_EQ (shot->image.getPixelAt (4, 4), panelColour) << "the panel is not where the editor should be";
-        EXPECT_GT (pixelsOtherThan (shot->image, panelColour, displayArea), 0) << "no dots in the display area";
+        EXPECT_TRUE (compareArea (shot->image, shot->image.getPixelAt (0, 0), shot->image.getBounds()).differs()) << "the window showed one colour only";
+        EXPECT_TRUE (compareArea (shot->image, panelColour, { 4, 4, 1, 1 }).same()) << "the panel is not where the editor should be";
+        EXPECT_TRUE (compareArea (shot->image, panelColour, displayArea).differs()) << "no dots in the display area";
     }
 
     EXPECT_EQ (still.run.value ("audio"), "none");
     EXPECT_EQ (playing.run.value ("audio non-finite samples"), "0");
     EXPECT_GT (playing.run.value ("audio blocks").getIntValue(), 0);
-    EXPECT_GT (pixelsDiffering (still.image, playing.image, displayArea), 0) << "the display did not follow the audio";
+    EXPECT_TRUE (compareArea (playing.image, still.image, displayArea).differs()) << "the display did not follow the audio";
 
     // The controls do not move with the audio: the level sliders at the left
     // and the knobs below are the same in both pictures.
-    EXPECT_EQ (pixelsDiffering (still.image, playing.image, { 20, 110, 180, 210 }), 0);
-    EXPECT_EQ (pixelsDiffering (still.image, playing.image, { 220, 110, 440, 210 }), 0);
+    EXPECT_TRUE (compareArea (playing.image, still.image, { 20, 110, 180, 210 }).same());
+    EXPECT_TRUE (compareArea (playing.image, still.image, { 220, 110, 440, 210 }).same());
 }
 
 TEST (HostEditor, ScreenshotSizeOptionsCropFromTheEditorsTopLeft)
@@ -100,7 +174,7 @@
     ASSERT_EQ (part.run.exitCode, 0) << part.run.output;
     ASSERT_EQ (part.image.getWidth(), 200);
     ASSERT_EQ (part.image.getHeight(), 100);
-    EXPECT_EQ (pixelsDiffering (full.image.getClippedImage ({ 0, 0, 200, 100 }), part.image, { 0, 0, 200, 100 }), 0);
+    EXPECT_TRUE (compareArea (part.image, full.image, { 0, 0, 200, 100 }).same());
 }
 
 TEST (HostEditor, OpeningAndClosingWhileAudioRunsLeaksNothingAndChangesNoParameter)
